The record tests pin down one side of several rules and leave the other side open. The comment on the source record even says that any set field counts as data, although narrators or a description alone do not. Please correct that comment and extend the tests to cover which fields count as data, series names taken from a plain source list, a decision without a series, item values of the wrong JSON type, the JSON member and position readers, provider matches with a single field, and a context block with two series. Existing checks must stay.

The comment above `DataAndSeriesNames` says that a new source has no data until a field is set. That is not the rule. `has_data()` is declared to be true for a title, or for at least one author, series entry or genre, and for nothing else. The provider test already relies on this, because its comment says that a description alone does not make a match useful. A reader who trusts the first comment gets the wrong idea of which sources are worth keeping.

The checks next to that comment do not reveal the mistake. They look at a source fresh from `SourceData::make` and at one whose title is an empty text. If `has_data()` stopped looking at genres, or started to count narrators, neither of these checks would notice. The rule is about which fields count, so a test has to go through the fields one at a time.

I therefore write a small table in which each row fills one field of a new source and states the expected answer. Author, series entry and genre expect true, while narrator, description, cover and tag expect false. Captureless lambdas convert to plain function pointers, so a row can name its field directly and the loop stays short. The label goes into the failure message, because otherwise seven rows that differ by one field would be hard to tell apart.

As an example, take a source whose `narrators` hold just "N". The present comment suggests that it has data, but `has_data()` returns false, and the new row says so. A source whose `genres` hold just "G" returns true. Today neither answer is written down next to this test. I also correct the comment so that it speaks of a title set to an empty text, which is what the code below it does.

The series name rule exists in two places. `all_series_names()` works on the bundle, and `context::extract_series_names` works on a bare list of sources, and both are declared with the same ordering and the same removal of exact duplicates. The present check covers the bundle form. I feed the same two sources, `t` and `u`, to the second function and expect the same "A", "B", "b". If the two ever drift apart on these two sources, one of the two neighbouring lines fails. The source `s`, which has a title and no series, should give an empty list.

For the decided record, the present lines include `description`, `genres` and `year` having no source, because the record leaves those fields empty. An implementation that never marked these three fields at all would satisfy the same lines. So I add the opposite case, in which the three are filled and each must name `MetadataSource::Gpt`. I check the carried values as well, since a source mark on a lost value would be worse than no mark.

That same record has no series. The conversion carries over the first series, so an empty list is its natural edge case. I expect `series` and `sequence` to be absent, `all_series` to be empty and the series source to be absent. Themes are filled here and tropes are not, so `themes_source` should be "gpt" and `tropes_source` should have no value. I use a separate test instead of changing the existing record, because one record cannot show both the filled and the empty side of a field.

The item table ends with a fractional year, which is a value of nearly the right type. The declared rule for `parse_abs_item` is broader: a key of another JSON type gives no value. I add one row with a number as the title, an array as the subtitle, texts where the author and series lists belong, and `true` as the year. Every expected column is then empty. One row is enough, because each column has its own check in the loop.

I add a second row in which the item is an array holding "title" and "T". It looks like a key and a value but has no keys, so reading it must give no title. Under the new row an implementation that treated the array as a pair would return "T" and fail. I leave precedence between the nesting levels alone, because nothing declared about the function tells me which one wins when several are present.

`member`, `string_member` and `sequence_text` are declared for other code to call, so they deserve direct checks and not just the ones that come through an item. One distinction matters here: a key that holds a JSON null is present, so `member` must return a pointer to it, while a missing key gives `nullptr`. `string_member` keeps an empty text as a value, and a number or a missing key gives none. These cases follow directly from the declared contracts.

For `sequence_text` a table fits again. The text "1.50" must come back as "1.50", because a text is returned unchanged, while the number 2.5 becomes "2.5" and the number 3.0 becomes "3". An empty text stays an empty text. Null, `true`, an array and an object give none. I avoid very large or very small numbers, because the declaration speaks of the shortest decimal form and does not settle when an exponent would appear.

On the provider side, I add matches that have one useful field each. A title alone and a genre alone must both yield a source with data, and a named series without a position must survive as an entry whose `sequence` is absent. The reverse case is a match whose single series entry has a position but no name. That entry is dropped, so the source must report no data. I leave out fields such as the ISBN, because I would first have to check whether the conversion normalises them.

The context block is declared to list the books per series, yet the expected text next to my new test belongs to a single series. I pass five books from "North" and "South" in mixed order. The "North" part must read #1, #1.5, #2, which also shows that a fractional position sorts between whole ones. The "South" part must put #1 before the book with no position, shown as #?. A formatter that ignored `series_name` would fail both checks.

I match the two parts with `HasSubstr` instead of comparing the whole text. The declaration settles neither which series comes first nor what stands between two series, and a test should not turn such a detail into a requirement by accident. Apart from that, `IsEmpty` is the one other matcher I need, and both come from the gmock header that already supplies `ElementsAre`. All the work is on values in memory, so the new cases need no server and no settings file.

@@ -19,8 +19,33 @@
 using nlohmann::json;
 using scanner::types::MetadataSource;
 using testing::ElementsAre;
-
-// A new source has no data until a field is set, and a field set to an empty text already counts.
+using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Besides the title, only authors, series entries and genres count as data. Each row fills one
+// field of a new source.
+TEST(Records, FieldsThatCountAsData) {
+  struct Case {
+    const char* label;
+    void (*fill)(SourceData&);
+    bool has_data;
+  } cases[] = {
+      {"author", [](SourceData& s) { s.authors = {"A"}; }, true},
+      {"series entry", [](SourceData& s) { s.series = {{"S", std::nullopt}}; }, true},
+      {"genre", [](SourceData& s) { s.genres = {"G"}; }, true},
+      {"narrator", [](SourceData& s) { s.narrators = {"N"}; }, false},
+      {"description", [](SourceData& s) { s.description = "D"; }, false},
+      {"cover", [](SourceData& s) { s.cover_url = "/cover"; }, false},
+      {"tag", [](SourceData& s) { s.tags = {"t"}; }, false},
+  };
+  for (const Case& c : cases) {
+    SourceData s = SourceData::make("a", 1);
+    c.fill(s);
+    EXPECT_EQ(s.has_data(), c.has_data) << c.label;
+  }
+}
+
+// A new source has no data, while a title set to an empty text already counts.
 TEST(Records, DataAndSeriesNames) {
   EXPECT_FALSE(SourceData::make("abs_api", 85).has_data());
   SourceData s = SourceData::make("a", 1);
@@ -33,6 +58,9 @@
   // Names from all sources are merged without duplicates and sorted by bytes. "B" occurs in both
   // sources and is listed once, while "b" is a different name and comes after the capitals.
   EXPECT_THAT((AggregatedBookData{"id", {t, u}, {}}.all_series_names()), ElementsAre("A", "B", "b"));
+  // The same rule holds for a bare list of sources.
+  EXPECT_THAT(context::extract_series_names({t, u}), ElementsAre("A", "B", "b"));
+  EXPECT_THAT(context::extract_series_names({s}), IsEmpty());
 }
 
 // The record is filled in part, to show which source marks depend on a field being present.
@@ -66,6 +94,30 @@
   EXPECT_EQ(b.confidence, std::nullopt);
 }
 
+// The opposite case: description, genres, year and themes are filled, and there is no series.
+TEST(Records, ToBookMetadataWithoutSeries) {
+  ResolvedMetadata r;
+  r.title = "T";
+  r.genres = {"Fantasy"};
+  r.description = "D";
+  r.year = "1999";
+  r.themes = {"loyalty"};
+  const auto b = to_book_metadata(r);
+  EXPECT_THAT(b.genres, ElementsAre("Fantasy"));
+  EXPECT_EQ(b.description, "D");
+  EXPECT_EQ(b.year, "1999");
+  EXPECT_EQ(b.series, std::nullopt);
+  EXPECT_EQ(b.sequence, std::nullopt);
+  EXPECT_THAT(b.all_series, IsEmpty());
+  EXPECT_EQ(b.themes_source, "gpt");
+  EXPECT_EQ(b.tropes_source, std::nullopt);
+  ASSERT_TRUE(b.sources);
+  EXPECT_EQ(b.sources->description, MetadataSource::Gpt);
+  EXPECT_EQ(b.sources->genres, MetadataSource::Gpt);
+  EXPECT_EQ(b.sources->year, MetadataSource::Gpt);
+  EXPECT_EQ(b.sources->series, std::nullopt);
+}
+
 // The same fields may sit under media.metadata, under metadata or on the item itself, and the
 // table covers all three places.
 TEST(AbsItem, ReadsEveryShape) {
@@ -93,6 +145,11 @@
       {"short form series", {{"seriesName", ""}, {"seriesSequence", 3.0}, {"publishedYear", "1999"}}, std::nullopt, {},
        {{"", "3"}}, "1999", std::nullopt},
       {"fraction year", {{"publishedYear", 1999.5}, {"title", ""}}, "", {}, {}, std::nullopt, std::nullopt},
+      // A key of another JSON type is read like a missing one, and an array has no keys at all.
+      {"wrong types",
+       {{"title", 5}, {"subtitle", json::array()}, {"authors", "A"}, {"series", "S"}, {"publishedYear", true}},
+       std::nullopt, {}, {}, std::nullopt, std::nullopt},
+      {"no object", json::array({"title", "T"}), std::nullopt, {}, {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const SourceData s = gather::parse_abs_item(c.item);
@@ -115,6 +172,29 @@
   EXPECT_EQ(gather::parse_abs_item(cases[0].item).cover_url, "/api/items/li%201/cover");
 }
 
+// A key that holds null is present, unlike a missing key or a key asked of an array.
+TEST(JsonReaders, Members) {
+  const json object = {{"text", ""}, {"number", 5}, {"null", nullptr}};
+  EXPECT_NE(gather::member(object, "null"), nullptr);
+  EXPECT_EQ(gather::member(object, "none"), nullptr);
+  EXPECT_EQ(gather::member(json::array({"text"}), "text"), nullptr);
+  EXPECT_EQ(gather::string_member(object, "text"), "");
+  EXPECT_EQ(gather::string_member(object, "number"), std::nullopt);
+  EXPECT_EQ(gather::string_member(object, "none"), std::nullopt);
+}
+
+// Texts come back unchanged and numbers in their shortest form; other types give no position.
+TEST(JsonReaders, SequenceText) {
+  struct Case {
+    json value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"1.50", "1.50"}, {"", ""}, {3, "3"}, {3.0, "3"}, {2.5, "2.5"}, {nullptr, std::nullopt},
+      {true, std::nullopt}, {json::array({1}), std::nullopt}, {json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gather::sequence_text(c.value), c.text) << c.value.dump();
+}
+
 TEST(ProviderMatch, BecomesASource) {
   custom_providers::CustomProviderResult r;
   r.provider_name = "Shelf";
@@ -133,6 +213,21 @@
   EXPECT_EQ(s.series, (std::vector<SeriesEntry>{{"Harbor", "2"}}));
 }
 
+// Each match has one field: a title, a genre or a named series is enough, a bare position is not.
+TEST(ProviderMatch, SingleField) {
+  custom_providers::CustomProviderResult title, genre, series, position;
+  title.title = "Harbor Lights";
+  genre.genres = {"Mystery"};
+  series.series = {{"Harbor", std::nullopt}};
+  position.series = {{std::nullopt, "1"}};
+  EXPECT_EQ(gather::custom_provider_result_to_source_data(title).title, "Harbor Lights");
+  EXPECT_TRUE(gather::custom_provider_result_to_source_data(title).has_data());
+  EXPECT_TRUE(gather::custom_provider_result_to_source_data(genre).has_data());
+  EXPECT_EQ(gather::custom_provider_result_to_source_data(series).series,
+            (std::vector<SeriesEntry>{{"Harbor", std::nullopt}}));
+  EXPECT_FALSE(gather::custom_provider_result_to_source_data(position).has_data());
+}
+
 TEST(SeriesContext, Block) {
   EXPECT_EQ(context::format_series_context({}), "");
   // Positions sort as numbers, so 10 follows 3. Books with a missing or non-numeric position come
@@ -146,4 +241,15 @@
             "  #2 - A by X\n  #3 - F by U\n  #10 - C by Z\n  #? - B by Y\n  #one - D by W\n  #nan - E by V\n");
 }
 
+// Books given in mixed order are listed under their own series, and 1.5 sorts between 1 and 2.
+// Which series comes first is left open.
+TEST(SeriesContext, SeveralSeries) {
+  const std::vector<SeriesContextBook> books = {
+      {"A", "X", "North", "2"}, {"B", "Y", "South", std::nullopt}, {"C", "Z", "North", "1.5"},
+      {"D", "W", "South", "1"}, {"E", "V", "North", "1"}};
+  const std::string block = context::format_series_context(books);
+  EXPECT_THAT(block, HasSubstr("North series:\n  #1 - E by V\n  #1.5 - C by Z\n  #2 - A by X\n"));
+  EXPECT_THAT(block, HasSubstr("South series:\n  #1 - D by W\n  #? - B by Y\n"));
+}
+
 }  // namespace
